The status bar reacts to clicks in its folder, date, clock and error panels, but nothing tells the user what such a click does. The mouse pointer alone changes, and over the date and clock it even suggests that nothing happens there. The window also keeps its start time and running time, yet the status bar shows neither. Moving the mouse over the status bar should give a tool tip that names the action of the panel underneath. Over the date it should also say when the program started, and over the clock how long it has been running, kept current while the program runs.

The status bar has four panels that react to a click. StatusBar1_PanelClick sends panel 1 to OrdnerBearbeiten, panels 2 and 3 to SystemsteuerungOeffnen and panel 4 to FehlermeldungenZeigen. The only hint a user gets beforehand comes from StatusBar1_MouseMove, which sets vbCustom outside the date and clock panels and vbDefault over them. That pointer says at most that something is clickable, never what will happen. Over panels 2 and 3 it is misleading, because a click there does have an effect.

There is a second gap beside it. Form_Load stores the start moment in Laufzeitprogramm, and Timer1_Timer works out LaufzeitSekunden whenever the displayed second changes. The status bar, which shows the date and the time of day, makes no use of either value. The date and clock panels are the natural places to offer them, and a tool tip does that without taking any width from the panels.

I put the wording into one function, Panelhinweis, which takes the panel number, the start time and the running seconds and returns the text. It depends on nothing but its arguments, so the mouse handler and the timer can both call it and are certain to get identical text for identical values. LaufzeitInWorten turns seconds into words. Both are local to this source file, since no other code needs them and the class declaration can stay as it is.

An obvious alternative is to write the running time into the clock panel's own text. I reject that, because Timer1_Timer compares the text of panel 3 with the formatted time to decide whether the second has changed. Any addition to that text would break the comparison and let the rest of the handler run on every tick. Setting the tip through the control's ToolTipText leaves that check alone.

StatusBar1_MouseMove currently reduces x to a yes or no. I let it determine the panel number first and derive klickbar from that number. An x before the end of panel 1 gives 1, an x before the start of panel 3 gives 2, an x up to and including the end of panel 3 gives 3, and anything further gives 4. The pointer is then vbCustom for 1 and 4, which is the same split the two comparisons make today for panels laid out from left to right.

Take the measurements from the comment there, with panel 1 ending at 200 and panel 3 at 500, and assume the clock begins at 350. Today x = 150 and x = 600 give vbCustom, x = 400 gives vbDefault, and no tip is set for any of them. With the new lines the pointers are the same, and the tips are "Klick: Ordner bearbeiten" for 150, "Klick: Fehlermeldungen zeigen" for 600 and the running time for 400. The limits also stay where they are: 200 belongs to the date, 500 still belongs to the clock, and 501 is panel 4.

The running time is shown in whole minutes, not seconds. The clock beside it already ticks every second, and a tip that changes every second could flicker or close, depending on how the tool-tip window takes a new text. With 90 in LaufzeitSekunden the tip reads "Laufzeit: 1 Min. - Klick: Systemsteuerung öffnen". With 3900 it says "1 Std. 05 Min.", and below 60 seconds it says "unter 1 Min.". HinweisSetzen also compares with the current tip first, so moving the mouse within a panel does not set the same text again and again.

A mouse that rests on the clock raises no further MouseMove, so the timer has to refresh the text. It needs to know whether the clock's tip is the one in place, and I do not want to store the last panel anywhere for that. Timer1_Timer builds the tip for the old LaufzeitSekunden before it assigns the new value, and replaces the tip only when ToolTipText() equals that old text. A tip for the folder, the date or the error list does not match, so it remains untouched.

One early state needs care. Until Form_Load assigns Laufzeitprogramm, it is a zeroed SYSTEMTIME, and formatting that as a date makes no sense. Panelhinweis therefore checks wYear and gives only the click action for panels 2 and 3 while the year is 0. If the mouse picked up that short text so early, the next movement after loading replaces it with the full one.

The tip over the date shows the start in the same two formats that Timer1_Timer uses for the panels, so it looks familiar. It includes the day because a program left open overnight would otherwise show an ambiguous time. The start moment is wall-clock time while the running time comes from the tick count, so after a change of the system clock the two may not add up. That is right, since each is correct for what it states.

If the window's set-up gives the status bar a general tool tip, the panel's text replaces it at the first mouse movement. That is probably what one wants, but it still has to be checked. The click actions now stand in two places, the switch in StatusBar1_PanelClick and Panelhinweis, so I leave a remark at the switch that the two belong together. The opening comment of the source and the one at Laufzeitprogramm also mention the tip.

A test should raise MouseMove on the status bar at positions inside each of the four panels and at the limits, and check both MousePointer and ToolTipText. It should check that the date tip contains the formatted start time and that the clock tip follows LaufzeitSekunden. For the timer it should pin down that a clock tip is renewed once the minute changes, and that a folder tip survives a tick. The running-time wording deserves the values 59, 60, 3599 and 3600, which give "unter 1 Min.", "1 Min.", "59 Min." and "1 Std. 00 Min.".

@@ -5,6 +5,8 @@
  * with the open panels, while Timer3 carries out a put-off folder change or new layout once.
  * Form_Unload writes the settings back and can still be called off until the other windows are
  * unloaded. Some timers keep their small state, a tick count or a mark, in their own Tag.
+ * The status bar's tool tip names what a click on the panel under the mouse does; over the date
+ * it adds the start of the program, over the clock its running time.
  */
 #include "quendrix/form1/form1.h"
 
@@ -37,6 +39,53 @@
 #include <shlobj.h>
 
 namespace quendrix {
+
+namespace {
+
+// The running time in whole minutes: 90 gives "1 Min.", 3900 gives "1 Std. 05 Min.".
+std::wstring LaufzeitInWorten(long sekunden)
+{
+    const long minuten = sekunden / 60;
+    if (minuten < 1)
+        return L"unter 1 Min.";
+    if (minuten < 60)
+        return std::to_wstring(minuten) + L" Min.";
+    const std::wstring rest = std::to_wstring(minuten % 60);
+    return std::to_wstring(minuten / 60) + L" Std. " + (rest.size() < 2 ? L"0" : L"") + rest + L" Min.";
+}
+
+// The tool tip of a status bar panel. The date and the clock share one click action and differ in
+// what they tell about the program's run; before the start time is set they name the action only.
+std::wstring Panelhinweis(int panel, const SYSTEMTIME& start, long laufzeit)
+{
+    const std::wstring systemsteuerung = L"Klick: Systemsteuerung öffnen";
+    switch (panel) {
+    case 1:
+        return L"Klick: Ordner bearbeiten";
+    case 2:
+        if (start.wYear == 0)
+            return systemsteuerung;
+        return L"Gestartet: " + FormatDatum(start, L"Ddd dd.mm.yyyy") + L" " + FormatDatum(start, L"hh:mm:ss") +
+               L" - " + systemsteuerung;
+    case 3:
+        if (start.wYear == 0)
+            return systemsteuerung;
+        return L"Laufzeit: " + LaufzeitInWorten(laufzeit) + L" - " + systemsteuerung;
+    case 4:
+        return L"Klick: Fehlermeldungen zeigen";
+    default:
+        return L"";
+    }
+}
+
+// Sets the tip only when it differs, so that mouse moves within a panel leave a shown tip alone.
+void HinweisSetzen(kit::Control& control, const std::wstring& text)
+{
+    if (control.ToolTipText() != text)
+        control.ToolTipText(text);
+}
+
+}  // namespace
 
 // The controls and their events come first, because everything after them sets values on those
 // controls. FensterGeladen is false until settings, toolbars and menus are in place, which lets
@@ -80,6 +129,7 @@
     TimerStarten.Enabled(true);
     Show();
     Form_Resize();
+    // The tool tip over the date names this moment as the program's start.
     Laufzeitprogramm = Jetzt();
     // Kept beside the clock time because the tick count does not jump when the system clock is
     // changed; Timer1_Timer works out the running time from it.
@@ -123,10 +173,15 @@
         return;
     StatusBar1_.Panels(2).Text(FormatDatum(jetzt, L"Ddd dd.mm.yyyy"));
     StatusBar1_.Panels(3).Text(uhrzeit);
+    // Taken before the seconds change: it tells below whether the clock's tip is the current one.
+    const std::wstring alterHinweis = Panelhinweis(3, Laufzeitprogramm, LaufzeitSekunden);
     // This counts changes of the display and falls behind when ticks are missed. The seconds on
     // the next line come from the tick count and do not: 90500 ms give 90.
     ++ZeitvergangeneProgramm;
     LaufzeitSekunden = static_cast<long>((GetTickCount64() - startTicks_) / 1000);
+    // A mouse resting on the clock raises no further MouseMove, so its tip is renewed here.
+    if (StatusBar1_.ToolTipText() == alterHinweis)
+        HinweisSetzen(StatusBar1_, Panelhinweis(3, Laufzeitprogramm, LaufzeitSekunden));
     // Has to come before panelOffen is worked out, so that a list too low to be of use counts as
     // closed.
     if (ListView2_.Height() < 800)
@@ -200,6 +255,7 @@
 void Form1::StatusBar1_PanelClick(int panel)
 {
     switch (panel) {
+    // Panelhinweis names these actions in the tool tips; a change here belongs there as well.
     case 1: OrdnerBearbeiten(); break;
     case 2: case 3: SystemsteuerungOeffnen(); break;
     case 4: FehlermeldungenZeigen(); break;
@@ -207,15 +263,25 @@
     }
 }
 
-// The program's own pointer over the clickable panels 1 and 4, the default over the clock.
+// The program's own pointer over panels 1 and 4, the default over the date and the clock, and the
+// tool tip of the panel under the mouse.
 void Form1::StatusBar1_MouseMove(int x)
 {
     const kit::Panel& ordner = StatusBar1_.Panels(1);
     const kit::Panel& uhrzeit = StatusBar1_.Panels(3);
-    // Everything outside panels 2 and 3 counts as clickable. If panel 1 ends at 200 and panel 3 at
-    // 500, x = 150 and x = 600 get the program's pointer, while 200 to 500 get the default one.
-    const bool klickbar = x < ordner.Left() + ordner.Width() || x > uhrzeit.Left() + uhrzeit.Width();
+    // Everything to the right of the clock counts as panel 4.
+    int panel = 4;
+    if (x < ordner.Left() + ordner.Width())
+        panel = 1;
+    else if (x < uhrzeit.Left())
+        panel = 2;
+    else if (x <= uhrzeit.Left() + uhrzeit.Width())
+        panel = 3;
+    // If panel 1 ends at 200 and panel 3 at 500, x = 150 and x = 600 get the program's pointer,
+    // while 200 to 500 get the default one.
+    const bool klickbar = panel == 1 || panel == 4;
     StatusBar1_.MousePointer(klickbar ? kit::vbCustom : kit::vbDefault);
+    HinweisSetzen(StatusBar1_, Panelhinweis(panel, Laufzeitprogramm, LaufzeitSekunden));
 }
 
 void Form1::SchaltertoeneUmschalten()
